The simulated application in the accessibility deadline tests can stop answering, but once stopped it stays stopped for good. That leaves its looks with no way to show what happens when an application is resumed: while a message still waits for it, during its rest, or between two turns. These are the moments where a wrong deadline either freezes the main thread or ignores a healthy application. Let the simulated application wake at a chosen time, and cover those cases, including one that stays stopped for several seconds before waking. The existing cases must keep their expectations.

The simulated application has three knobs: `latency`, `stopsAfter` and `errorsAtOnce`. In `call`, the flag `answers` is `sent++ < stopsAfter`, so from message number `stopsAfter` on it is false however far the clock moves. The comment likens this to SIGSTOP, but there is no counterpart to SIGCONT.

That matters because `AccessibilityDeadline` is largely about telling a hung application from one that is merely late. A process that is stopped for a moment and then resumed sits exactly on that line. Depending on when it resumes, it should be answered within the same look, or refused until its rest of 1 second is over, or simply asked again in the next turn. Each outcome follows from `send`, `settle` and `ranOut` working together, so a whole simulated look is the right place to check it.

The smallest extension is a clock time, `wakesAt`, from which a stopped application answers again. I prefer a time to a second message number. A count of messages would tie waking to how often the program asks, and during a rest the program asks nothing, so such an application would hardly ever wake. Real resumption happens on the clock, whether or not anyone is asking.

The default has to mean that the application never wakes, so that every existing user of `stopsAfter` behaves as before. Infinity does this without a special case. I name it `kNever` in the anonymous namespace so the table can use it too, and include `<limits>` for it. The code already uses `std::max`, so I include `<algorithm>` directly as well, instead of relying on the header to bring it in.

In `call` I replace the flag by a delay. `asleep` is zero for a message below `stopsAfter`; otherwise it is the time left until `wakesAt`, but at least zero. `takes` becomes that delay plus the usual 0.001 for an error or `latency` for an answer, and the one condition left is `takes < wait`. With `wakesAt` at infinity `takes` is infinite, so the comparison fails just as `answers` being false made it fail. With the application awake again the delay is zero and it answers at its normal pace.

The delay also models something a plain check of the clock at sending time would miss. A message sent to a stopped process waits in its queue and is answered once the process resumes. If I only tested whether the clock had reached `wakesAt` when the message went out, that message would be lost even if the process resumed a moment later, and the most interesting case could not be expressed.

Take a latency of 0.02 and `stopsAfter` 6. Messages 0 to 5 are answered by 0.12 seconds into the look, and message 6 goes out then with a wait of 0.1. Under the present lines `answers` is false, the clock moves to 0.22 and the application rests, with two calls done, whatever one imagines the process doing. With `wakesAt` at 0.17 after the start, `asleep` is 0.05 and `takes` is 0.07, which is below 0.1, so the message is answered at 0.19. The remaining twelve messages take 0.24 more, the look ends at about 0.43, inside the bound of 0.5, and all eight calls succeed.

If the same application wakes only at 0.3, `takes` for message 6 is 0.2 and the message goes unanswered. The result is then the one the table already expects for "stops mid-look": two calls done, at most a deadline and a small margin wasted, and a rest. Together with a process stopped from the first message that wakes after 0.05, these make three new rows. The column `wakesAfter` is relative to the start of the case, so the rows do not depend on the clock's initial value, and the six existing rows get `kNever` and keep every expected value.

Waking during a rest deserves its own test, because it needs turns of chosen length. With a latency of 0.002 and `stopsAfter` 3, the first call succeeds and the second misses, which uses about 0.107 seconds. The application wakes at 0.4. A turn that begins about 0.607 after the start still falls within the rest, so no call succeeds and `sent` must not change. A turn about 1.207 after the start is past the rest, and all eight calls are answered.

A process that stays stopped for three seconds pins the running cost. Each try is a call of three messages: the first waits the whole deadline and the other two fail after 0.001 each, so a try takes 0.102 seconds and the other calls of the look are refused. With turns 0.03 apart, tries start at 0, 1.122 and 2.244 seconds, which makes nine messages in all. The next try comes at about 3.366, well within one rest of the waking at 3, and its nineteen messages are all answered.

To write that as turns and not as a hand-computed sequence of idles, I add `fillTurns`, which makes a fill's look in each turn until one is answered whole or a given clock time is reached. It advances the clock on every pass, so it always terminates. I pass the 0.03 explicitly because the count of nine messages depends on it.

The last case is a process that stops near the bound of a look. With a latency of 0.03 and `stopsAfter` 14, six calls are answered by 0.42, and message 14 may wait only the 0.08 left before the bound. `settle` treats a wait cut short like that as the look being spent, not as a miss, so the application must not rest. If it wakes at 0.51, the next turn, at about 0.532, should get its answers at once. This is easy to break by treating every expired wait alike, and a test that resumes the process shows the consequence directly.

The values need some distance from the limits, since the clock is a sum of doubles. None of the chosen times lies on a boundary: the rest ends at 1.102 while the neighbouring turns begin at 1.092 and 1.122, and the late answer takes 0.07 against a wait of 0.1. For wasted time I keep the margin of 0.005 per deadline that the table already allows for messages sent after the miss.

I considered driving `AccessibilityDeadline` directly with hand-written times instead. That would be shorter, but it would repeat the order of `send` and `settle` that `call` already encodes, and would not show how many calls of a fill survive, which is what a user notices. Only the tests change, and the deadline's own behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include "Platform/Linux/AccessibilityDeadline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using Platform::Linux::AccessibilityDeadline;
 
@@ -47,16 +50,22 @@
 
 namespace {
 
+// A time that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // An application on the accessibility bus on a virtual clock: it answers
 // each message after `latency` seconds, stops answering from message
-// `stopsAfter` on (SIGSTOP), or answers every message with an error at
-// once. Calls go through the deadline as the platform's calls do: a call
+// `stopsAfter` on (SIGSTOP) until the clock reaches `wakesAt` (SIGCONT),
+// or answers every message with an error at once. A message that still
+// waits when the application wakes is answered then. Calls go through the
+// deadline as the platform's calls do: a call
 // is refused once the look has ended, each message waits what the look
 // gives it, and a call that ends with a message unanswered rests the
 // application.
 struct SimulatedApplication {
     double latency = 0.01;
     int stopsAfter = 1 << 20;
+    double wakesAt = kNever;
     bool errorsAtOnce = false;
 
     AccessibilityDeadline deadline;
@@ -79,9 +88,10 @@
         bool all = true;
         for (int i = 0; i < messages; ++i) {
             const double wait = deadline.send(pid, clock, timeout);
-            const bool answers = sent++ < stopsAfter;
-            const double takes = errorsAtOnce ? 0.001 : latency;
-            if (answers && takes < wait) {
+            // A stopped application gets to the message once it wakes.
+            const double asleep = sent++ < stopsAfter ? 0.0 : std::max(wakesAt - clock, 0.0);
+            const double takes = asleep + (errorsAtOnce ? 0.001 : latency);
+            if (takes < wait) {
                 clock += takes;
                 deadline.settle(pid, clock, errorsAtOnce);
                 if (!errorsAtOnce) ++answered;
@@ -111,6 +121,16 @@
         for (int messages : {3, 2, 2, 3, 2, 2, 3, 2}) done += call(messages) ? 1 : 0;
         return done;
     }
+    // Turn after turn with a fill's look in each, until a look has all its
+    // 8 calls answered or the clock reaches `until`; true when one had.
+    bool fillTurns(double until) {
+        while (clock < until) {
+            const bool whole = fillLook() == 8;
+            nextTurn(0.03);
+            if (whole) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -120,31 +140,37 @@
 // Every call of it is answered, nothing rests, and the next look does the
 // same. A stopped application still costs the main thread one deadline per
 // look, and one that stops in the middle of a look one deadline more than
-// what it answered.
+// what it answered. One that wakes while a message still waits for it
+// answers that message, and its look goes on as if it had been slow.
 TEST(AccessibilityDeadlineTest, ASlowApplicationThatAnswersIsNotTakenForAHungOne) {
     struct Case {
         const char* name;
         double latency;
         int stopsAfter;
+        double wakesAfter;   // seconds from the start of the first look
         bool errorsAtOnce;
         int callsDone;       // of the look's 8
         double maxNothing;   // main-thread seconds waited on no answer, per look
         bool restsAfter;
     };
     const Case cases[] = {
-        {"quick", 0.002, 1 << 20, false, 8, 0, false},
-        {"loaded, 20 ms a message", 0.02, 1 << 20, false, 8, 0, false},
-        {"loaded, 25 ms a message", 0.025, 1 << 20, false, 8, 0, false},
-        {"errors at once", 0, 1 << 20, true, 8, 0, false},
+        {"quick", 0.002, 1 << 20, kNever, false, 8, 0, false},
+        {"loaded, 20 ms a message", 0.02, 1 << 20, kNever, false, 8, 0, false},
+        {"loaded, 25 ms a message", 0.025, 1 << 20, kNever, false, 8, 0, false},
+        {"errors at once", 0, 1 << 20, kNever, true, 8, 0, false},
+        {"stopped, wakes in the first wait", 0.002, 0, 0.05, false, 8, 0, false},
+        {"stops mid-look, wakes in the wait", 0.02, 6, 0.17, false, 8, 0, false},
         // The messages a call still sends after the miss fail in 1 ms each.
-        {"stopped", 0.002, 0, false, 0, AccessibilityDeadline::kDeadline + 0.005, true},
-        {"stops mid-look", 0.02, 6, false, 2, AccessibilityDeadline::kDeadline + 0.005, true},
+        {"stopped", 0.002, 0, kNever, false, 0, AccessibilityDeadline::kDeadline + 0.005, true},
+        {"stops mid-look", 0.02, 6, kNever, false, 2, AccessibilityDeadline::kDeadline + 0.005, true},
+        {"stops mid-look, wakes too late", 0.02, 6, 0.3, false, 2, AccessibilityDeadline::kDeadline + 0.005, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedApplication app;
         app.latency = c.latency;
         app.stopsAfter = c.stopsAfter;
+        app.wakesAt = app.clock + c.wakesAfter;
         app.errorsAtOnce = c.errorsAtOnce;
         for (int look = 0; look < 3; ++look) {
             SCOPED_TRACE(look);
@@ -162,6 +188,57 @@
     }
 }
 
+// An application that wakes during its rest is still left alone until the
+// rest is over: no message goes out to it. The first look after the rest
+// is answered whole.
+TEST(AccessibilityDeadlineTest, AnApplicationThatWakesDuringItsRestIsAskedOnceTheRestIsOver) {
+    SimulatedApplication app;
+    app.latency = 0.002;
+    app.stopsAfter = 3;
+    app.wakesAt = app.clock + 0.4;
+    EXPECT_EQ(app.fillLook(), 1);
+    const int sentBeforeRest = app.sent;
+    app.nextTurn(0.5);
+    ASSERT_GE(app.clock, app.wakesAt);
+    EXPECT_EQ(app.fillLook(), 0);
+    EXPECT_EQ(app.sent, sentBeforeRest) << "a resting application gets no message";
+    app.nextTurn(0.6);
+    EXPECT_EQ(app.fillLook(), 8);
+    EXPECT_TRUE(app.deadline.mayAsk(7, app.clock));
+}
+
+// An application stopped for three seconds is tried once per rest, each
+// try one call of 3 messages and one deadline; once it wakes, it is
+// answered for again within one rest.
+TEST(AccessibilityDeadlineTest, AStoppedApplicationIsTriedOncePerRestUntilItWakes) {
+    SimulatedApplication app;
+    app.latency = 0.002;
+    app.stopsAfter = 0;
+    app.wakesAt = app.clock + 3;
+    EXPECT_FALSE(app.fillTurns(app.wakesAt));
+    EXPECT_EQ(app.sent, 3 * 3);
+    EXPECT_EQ(app.answered, 0);
+    EXPECT_LE(app.waitedForNothing, 3 * (AccessibilityDeadline::kDeadline + 0.005));
+    EXPECT_TRUE(app.fillTurns(app.wakesAt + AccessibilityDeadline::kRest));
+    EXPECT_EQ(app.answered, 19) << "every message of the look is answered";
+}
+
+// An application that stops so late in a look that the bound cuts the wait
+// short has not missed a deadline: it does not rest, and when it is awake
+// by the next turn, it is answered at once.
+TEST(AccessibilityDeadlineTest, AStopAtTheEndOfALookDoesNotRestAnApplicationThatWakes) {
+    SimulatedApplication app;
+    app.latency = 0.03;
+    app.stopsAfter = 14;
+    const double start = app.clock;
+    app.wakesAt = start + 0.51;
+    EXPECT_EQ(app.fillLook(), 6);
+    EXPECT_LE(app.clock - start, AccessibilityDeadline::kLookBound + 0.01);
+    EXPECT_TRUE(app.deadline.mayAsk(7, app.clock));
+    app.nextTurn();
+    EXPECT_TRUE(app.call(3));
+}
+
 // An application answering each message just under the deadline keeps the
 // main thread no longer than the look's bound; the look ends without a
 // rest, and the next turn's look is answered again.
